The spelling check treats single quotes around words as part of the spelling. In 'teh cat' it looks up the first word with its quote, and a chosen suggestion wipes out the quote and gains a capital. Correct words such as dogs' before a full stop are stopped at, and so is the bare apostrophe in '90s. Words in single quotes should be checked, offered, left, added, edited and replaced without those quotes, while entries that really begin or end with an apostrophe stay recognised. A single quote between two equal words should keep them from counting as a double word.

The scan in step collects a word for as long as isWordCharacter says yes, then hands its start and length to checkWord. That test takes an apostrophe as part of a word unless an "s", a blank or another apostrophe follows it. This is right for "don't", but it also means that an opening quote before most letters, and a closing quote before a full stop, arrive in checkWord glued to the word.

From there the quote affects everything. checkWord lower-cases the whole stretch and gives it to known, so the personal dictionary, the ignore list and the phonetic group are all asked for a spelling with a quote on it. Unless such an entry happens to exist, a perfectly good word is beeped at and offered for correction. "The dogs'." is a simple case: the second word is looked up as "dogs'" rather than "dogs".

The replacement is worse than the false alarm. Take the text "'teh cat'" and suppose the user picks "the". The present code has start 0 and length 4, so feedReplacement sends four Del keys and the opening quote goes with the word. replacementFor then sees a typed word that begins with an apostrophe, which is below "[", and so it returns "The". The field ends up as "The cat'", with one quote lost and a capital nobody asked for.

With the quote set aside, the same input gives a whole span of start 0 and length 4 and a bare span of start 1 and length 3. Three Del keys are fed from position 1, replacementFor gets "teh" and returns "the", and the text becomes "'the cat'". The scan resumes at position 0, so the corrected word is read again together with its quote and should pass once its bare form is found.

I considered changing where words begin, so that an apostrophe at the edge never enters a word. That rule belongs to isWordCharacter, which sees only two characters and cannot tell an opening quote from the apostrophe in "don't". It probably also decides what counts as one word elsewhere. Separating the quotes after the scan, where both ends of the word are known, keeps the fix within the checker.

At most one quote needs removing at each end. An apostrophe followed by another apostrophe is not a word character, so a word never starts or ends with two of them. Two plain conditions in withoutQuotes are enough, and the length check before each one covers a word that consists of a single apostrophe.

That last case deserves its own answer. In "'90s" the apostrophe is followed by a digit, so it counts as a word of length 1, and today it is looked up and offered like any other. There is nothing to spell there, so checkWord should return Next::Scan without painting or asking. It should also clear previousWord, because otherwise the word before the apostrophe would be compared with the word after it.

Stripping the quotes unconditionally would break real entries such as "'tis", and also words that a user has already added with the apostrophe in front. I therefore look up the form as it stands first and the bare form second. The second lookup has to come last, because checkWord takes its suggestions from the group filled by the last failed search, and those should belong to the bare word. I compute the phonetic key afresh for the bare form instead of reusing the first group, since a rule about how a word begins could give a different key with an apostrophe in front. Words without quotes still get exactly one lookup.

Once the bare form is the word, it should be the word for every answer in the list. "Leave it" and "Add to Dictionary" store it without the quote, so leaving a quoted name also covers the same name unquoted later on. "Edit it" puts the cursor on the first letter instead of on the quote, and the highlight covers the letters only. The preselected suggestion is also scored from the bare word.

The double-word test needs care, because comparing bare words would otherwise create new false alarms. Today "'the the cat'" goes unnoticed, since "'the" and "the" differ, and comparing bare forms finds it. But in "the 'the cat'" a quotation opens between the two words, and in "'the' the" one closes. I treat a quote between two words the way endsAPhrase treats a comma: it makes the checker forget the previous word.

There are three places where that quote can turn up. An opening quote inside the scanned word makes checkWord clear previousWord before comparing, and a closing quote inside it makes checkWord store an empty previousWord. A quote that isWordCharacter left outside the word has to be noticed in step, which already examines the character before p. The condition there must include !inWord, or the apostrophe in a second "don't" would clear previousWord and "don't don't" would no longer be caught.

The check in step also mends a case that goes wrong today. In "send 'send it'" the second word starts with "s", so its quote stays outside the word and the two words compare equal. Answering "y" deletes from one position before the word, and that position holds the quote. With the new condition the question is not asked. One consequence is that "dogs' dogs" is no longer reported either, which I accept, because the checker cannot tell a possessive from a closing quote.

Removing a double word before a closing quote works out as well. In "the the'." the second word has a whole span of start 4 and length 4 and a bare span of start 4 and length 3. The comparison now matches, from is 3, four characters go and "the'." remains. The scan resumes at position 3 on an apostrophe followed by a full stop, which is the lone-apostrophe case and passes silently. Under the present code "the'" does not equal "the", so the repeat is missed.

With two stretches in play, passing loose pairs of integers around invites mixing them up, so paint, feedReplacement and checkWord should take a small span of start and length. Tests should pin down the quoted replacement with its quote and lower case kept, "dogs'" before a full stop, the apostrophe in "'90s", and an entry stored with its apostrophe. They should also cover the double-word cases on both sides of a quote, including "don't don't". Text without apostrophes should behave as before, because there the whole and bare spans are identical.

@@ -4,7 +4,8 @@
  * SpellingRun that scans words until it has fed keys or the check has ended. What must outlast a
  * step (position, previous word, dictionary index) lives in state.editor.spelling, so the run
  * object itself can be thrown away. checkWord decides about one word, and its Next value tells
- * step whether to scan on, return while fed keys change the text, or end the check.
+ * step whether to scan on, return while fed keys change the text, or end the check. Single quotes
+ * around a word are no part of its spelling: it is looked up, offered and replaced without them.
  */
 #include "main/text/spelling_check.h"
 
@@ -32,6 +33,29 @@
   return std::string_view(".?!-+=<>,(){}[]").find(c) != std::string_view::npos || (c >= '0' && c <= '9');
 }
 
+// The apostrophe, which also serves as the single quote.
+constexpr char kQuote = '\'';
+
+// A stretch of the text: length characters from position start on.
+struct WordSpan {
+  int start;
+  int length;
+};
+
+// The word without the single quotes around it. isWordCharacter takes an apostrophe into the word
+// unless an "s", a blank or another apostrophe follows, so an opening quote before a letter and a
+// closing quote before a full stop come along with the word. Two apostrophes in a row never do,
+// which is why one at each end is all there can be. The result is empty for an apostrophe alone.
+WordSpan withoutQuotes(const std::string& text, WordSpan whole) {
+  WordSpan bare = whole;
+  if (bare.length > 0 && text[static_cast<size_t>(bare.start)] == kQuote) {
+    ++bare.start;
+    --bare.length;
+  }
+  if (bare.length > 0 && text[static_cast<size_t>(bare.start + bare.length - 1)] == kQuote) --bare.length;
+  return bare;
+}
+
 // Scan goes on within the same step; WaitForFeed leaves the request set, so the editor calls again
 // after using up the keys; End clears the request.
 enum class Next { Scan, WaitForFeed, End };
@@ -65,8 +89,10 @@
     for (int p = std::clamp(progress_.position, 0, n); p <= n; ++p) {
       if (p < n) {
         // Looks at the character before p, so in "the, the" the comma clears previousWord before
-        // the second word is checked.
-        if (endsAPhrase(text[p == 0 ? 0 : p - 1])) progress_.previousWord.clear();
+        // the second word is checked. A quote outside a word does the same, as in "'the' the"; the
+        // apostrophe within "don't" must not, or "don't don't" would pass.
+        const char before = text[p == 0 ? 0 : p - 1];
+        if (endsAPhrase(before) || (!inWord && before == kQuote)) progress_.previousWord.clear();
         if (state_.console.readKey() == key::Esc) return endSpellingCheck(state_);
       }
       const bool wordCharacter = p < n && isWordCharacter(text[p], p + 1 < n ? text[p + 1] : ' ');
@@ -75,7 +101,7 @@
         start = p;
       } else if (inWord && !wordCharacter) {
         inWord = false;
-        Next next = checkWord(*dictionary, start, p - start);
+        Next next = checkWord(*dictionary, {start, p - start});
         if (next == Next::WaitForFeed) return;
         if (next == Next::End) return endSpellingCheck(state_);
       }
@@ -86,20 +112,24 @@
   }
 
  private:
-  void paint(int from, int length, int colour) {
+  std::string textOf(WordSpan span) const {
+    return target_.text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length));
+  }
+
+  void paint(WordSpan span, int colour) {
     // Row and column are worked out cell by cell, so a word may run over a line's end: with width
     // 10, position 23 is row top + 2, column left + 3.
-    for (int q = from; q < from + length; ++q)
+    for (int q = span.start; q < span.start + span.length; ++q)
       state_.console.writeAt(target_.top + q / target_.width, target_.left + q % target_.width,
                              std::string(1, target_.text[static_cast<size_t>(q)]), colour);
   }
 
-  // Deletes count characters from position from and types what replaces them (in insert
-  // mode; the editor's mode comes back once the keys are used up).
-  void feedReplacement(int from, int count, const std::string& typed) {
+  // Deletes the characters of the span and types what replaces them (in insert mode; the
+  // editor's mode comes back once the keys are used up).
+  void feedReplacement(WordSpan span, const std::string& typed) {
     EditorState& ed = state_.editor;
-    target_.cursor = from;
-    for (int k = 0; k < count; ++k) ed.feed.push_back(key::Del);
+    target_.cursor = span.start;
+    for (int k = 0; k < span.length; ++k) ed.feed.push_back(key::Del);
     if (!typed.empty()) {
       // A mode already saved is kept; saving again would store the 'I' set below and lose the
       // user's mode.
@@ -130,6 +160,15 @@
     if (personalDictionaryHolds(state_.files, word) || ignoreListHolds(state_.ignoreList, word)) return true;
     group = findDictionaryGroup(dictionary, progress_.index, phoneticKey(word));
     return group.holds(word);
+  }
+
+  // The form with its quotes comes first, so that an entry like 'tis, or a word once added with
+  // its apostrophe, is still found. The bare form comes last, because the suggestions are to be
+  // those of its group.
+  bool knownWithOrWithoutQuotes(File& dictionary, const std::string& whole, const std::string& bare,
+                                DictionaryGroup& group) {
+    if (whole != bare && known(dictionary, whole, group)) return true;
+    return known(dictionary, bare, group);
   }
 
   // The list of what to do with a word the dictionaries lack: the item chosen, or the
@@ -153,39 +192,51 @@
     return choice;
   }
 
-  Next checkWord(File& dictionary, int start, int length) {
-    const std::string typed = target_.text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+  // whole is the word as scanned. All that the user sees or changes is the bare word within it.
+  Next checkWord(File& dictionary, WordSpan whole) {
+    const WordSpan bare = withoutQuotes(target_.text, whole);
+    // An apostrophe alone, like the one in '90s, has no spelling to check; it only keeps the words
+    // on its two sides from being compared.
+    if (bare.length == 0) {
+      progress_.previousWord.clear();
+      return Next::Scan;
+    }
+    const bool quoteOpens = bare.start > whole.start;
+    const bool quoteCloses = bare.start + bare.length < whole.start + whole.length;
+    const std::string typed = textOf(bare);
     const std::string word = lowerCaseWord(typed);
-    paint(start, length, state_.colours.alternateFieldColour);
+    // In "the 'the cat'" a quotation begins between the two words, so the second is no repeat.
+    if (quoteOpens) progress_.previousWord.clear();
+    paint(bare, state_.colours.alternateFieldColour);
     if (!progress_.previousWord.empty() && word == progress_.previousWord) {
       bool remove = removeDoubleWord();
-      paint(start, length, target_.colour);
+      paint(bare, target_.colour);
       if (remove) {
         // The word goes with the character before it; the scan goes on from there.
-        const int from = std::max(start - 1, 0);
+        const int from = std::max(bare.start - 1, 0);
         // In "the the cat" the second word starts at 4: from is 3 and four characters go, leaving
-        // "the cat" with the scan resuming at the blank in position 3.
-        feedReplacement(from, start - from + length, "");
+        // "the cat" with the scan resuming at the blank in position 3. A closing quote stays.
+        feedReplacement({from, bare.start - from + bare.length}, "");
         progress_.position = from;
         return Next::WaitForFeed;
       }
     }
-    // Stays set through a replacement: the rescan compares the new word with the old spelling, not
-    // with itself.
-    progress_.previousWord = word;
+    // Not reset by a replacement: the rescan compares the new word with the old spelling, not with
+    // itself. After a closing quote there is nothing to compare the next word with.
+    progress_.previousWord = quoteCloses ? std::string() : word;
     DictionaryGroup group;
-    if (known(dictionary, word, group)) {
-      paint(start, length, target_.colour);
+    if (knownWithOrWithoutQuotes(dictionary, lowerCaseWord(textOf(whole)), word, group)) {
+      paint(bare, target_.colour);
       return Next::Scan;
     }
     state_.console.beep();
     const std::vector<std::string>& suggestions = group.words;
-    const int choice =
-        offer(suggestionItems(suggestions), preselectedItem(word, suggestions), target_.left + start % target_.width);
-    paint(start, length, target_.colour);
+    const int choice = offer(suggestionItems(suggestions), preselectedItem(word, suggestions),
+                             target_.left + bare.start % target_.width);
+    paint(bare, target_.colour);
     switch (choice) {
       case 1: leaveWord(state_.ignoreList, word); return Next::Scan;
-      case 2: target_.cursor = start; return Next::End;
+      case 2: target_.cursor = bare.start; return Next::End;
       case 3: addToPersonalDictionary(state_, word); return Next::Scan;
       default: break;
     }
@@ -194,10 +245,10 @@
     // A choice below 4 must be caught separately, because its negative difference wraps in the
     // cast.
     if (choice < 4 || suggestion >= suggestions.size()) return Next::End;  // Esc
-    feedReplacement(start, length, replacementFor(typed, suggestions[suggestion]));
+    feedReplacement(bare, replacementFor(typed, suggestions[suggestion]));
     // Resuming just before the word means the replacement is itself checked once it has been
-    // typed.
-    progress_.position = std::max(start - 1, 0);
+    // typed, together with an opening quote if it has one.
+    progress_.position = std::max(bare.start - 1, 0);
     return Next::WaitForFeed;
   }
 
